When the display lag check fails, it reports how many milliseconds the worst paint was off, but not which paint that was or whether the display was late or early. The failure should give both, so that a regression can be diagnosed without adding instrumentation.

For each measured paint, the loop computes `lagMs` from `songFrame` minus `paint.shown`, so its sign says whether the display trails the sound or runs ahead of it. Then `std::max` folds `std::abs(lagMs)` into `worstMs`, and both the sign and the paint are lost. When `EXPECT_LT(worstMs, 1.0)` fails, the developer sees a magnitude only. A display that is late and one that is early probably have different causes, so the magnitude alone is a poor starting point.

I keep the paint that sets `worstMs`, along with the song frame heard at that moment, and attach them to the two final expectations with `SCOPED_TRACE`. Turning the loop into one expectation per paint would also identify paints, but a constant offset would then produce a failure for nearly every one of them, and the worst would be buried. The trace covers both limits with one message and appears only when one of them fails, so a passing run prints what it does today.

Take a paint at device frame 88200 where song frame 66150 is heard and the display shows 61740. The lag is 4410 frames, which is 100 ms at 44100 frames per second. If the display shows 70560 instead, the lag is -4410 frames, and `worstMs` is again 100. Today both cases fail with the same value. With the trace, the first reads "4410 frames late" and the second "4410 frames early", each with its device frame, the song frame heard and the frame shown.

The comparison is strict, so among paints with equal lag the first one is kept, which is the most useful one for finding where a problem begins. If every lag is zero, the kept paint stays zero-initialised, but both limits then hold and the trace is never shown. `worstMs` gets the same value as before, and the limits of 40 ms and 1 ms stay as they are, so what passes or fails does not change.

@@ -117,13 +117,21 @@
     double worstMs = 0;
     double sumMs = 0;
     int measured = 0;
+    // The first paint with the worst lag and the song frame heard at it, so
+    // that a failure says where the display was off, and which way.
+    Paint worstPaint{};
+    std::int64_t worstSongFrame = 0;
     for (const Paint& paint : paints) {
         auto after = std::upper_bound(sounded.begin(), sounded.end(), paint.heard);
         if (after == sounded.begin()) continue;  // before the song's first click
         const auto k = static_cast<std::size_t>(after - sounded.begin() - 1);
         const std::int64_t songFrame = inSong[k] + (paint.heard - sounded[k]);
         const double lagMs = (songFrame - paint.shown) * 1000.0 / kRate;
-        worstMs = std::max(worstMs, std::abs(lagMs));
+        if (std::abs(lagMs) > worstMs) {
+            worstMs = std::abs(lagMs);
+            worstPaint = paint;
+            worstSongFrame = songFrame;
+        }
         sumMs += std::abs(lagMs);
         ++measured;
     }
@@ -132,6 +140,11 @@
         "display lag over %d paints: mean %.2f ms, worst %.2f ms (one display period: 40 ms)\n",
         measured, sumMs / measured, worstMs);
     RecordProperty("worstLagMs", static_cast<int>(worstMs));
+    const std::int64_t behind = worstSongFrame - worstPaint.shown;
+    SCOPED_TRACE(testing::Message()
+                 << "worst paint: at device frame " << worstPaint.heard << ", song frame heard "
+                 << worstSongFrame << ", shown " << worstPaint.shown << " (" << std::abs(behind)
+                 << " frames " << (behind > 0 ? "late" : "early") << ")");
     // Within one display period; the device's own position is exact here.
     EXPECT_LT(worstMs, 40.0);
     EXPECT_LT(worstMs, 1.0);
